The sequence benchmark always measures area 0 and then areas 1 to 5, and it ignores whatever is typed after its name. Someone tuning one area's image preparation has to sit through five other passes for every figure. Let the command line name the areas to measure, as numbers from 0 to 5, run in the order given, with a repeated number measured again. Without arguments it should run and print what it does today. Any other argument, which is silently ignored now, should end the program with a usage message and a nonzero exit status before any measurement starts.

The benchmark's `main` passes `argc` and `argv` to `QCoreApplication` and uses neither afterwards. It prints its heading and the baseline heap, then loops `area` from 0 to 5 and calls `Run(area)` each time. The set of passes is therefore fixed in the source, and measuring one area means either waiting for all six passes or changing the loop bound by hand and rebuilding.

Nothing about the passes requires them to run together. The comment above the loop says that each pass builds its own radio, folder and sequence, so that no area starts from what an earlier one left behind. That makes any subset, any order and any repetition as valid as the full run. Repetition is useful here: the clock is the real one, so one reading of a longest step can be disturbed by whatever else the machine is doing. Typing the same number three times gives three readings from one process.

I collect the wanted areas in a `std::vector<int>` and let the loop in `main` go through it. `Run` keeps its signature and its meaning, because it already takes the area as its parameter. A single upper bound or a from-to range would be a smaller change, but neither can express "areas 2 and 4" or "area 4 three times". With no arguments the vector is filled with 0 to `kAreaCount`, which is 5, so the default order is exactly that of the present loop. Using `kAreaCount` also ties the accepted range and the default to the same constant.

For the parsing I accept exactly one digit in the range. `strtol` without an end-pointer check would read "4x" as 4 and "abc" as 0, and 0 is a real pass here, so a typing mistake would quietly start the blank-radio plan. Since all valid numbers have one digit, comparing the length and the character is shorter than handling a conversion's error cases, and it leaves no doubt about forms like "04" or "+4": they are refused. The cost is that this check would need rewriting if there were ever ten areas or more, which I accept for a table of five.

Take the argument "4". Today it has no effect and `Run` is called with 0, 1, 2, 3, 4 and 5. With the new lines the vector holds only 4, and `Run(4)` is the only call. Now take "1 6". Today that again gives all six passes. With the new lines 1 is accepted and stored, 6 is above the limit, `ReadAreas` reports it and returns false, and `main` returns 2. Area 1 is not measured either, because the whole command line is checked before the loop begins.

Refusing unknown arguments is a visible change, since they pass unnoticed now. I prefer it to ignoring them: once numbers have a meaning, a mistyped one that fell back to the full run would cost the very time this option is meant to save. The complaint and the usage text go to stderr, so stdout carries only the heading, the figures and the messages of a pass that fails. An invocation without arguments, which is probably how any script starts the program, is unaffected. I read the arguments after `QCoreApplication` is constructed, because Qt takes `argc` by reference and may remove options that it handles itself.

One side effect concerns the baseline figure. The vector is allocated before `bench::LiveBytes()` is read for the heading, so the baseline includes a handful of integers. The figure is printed in MiB with two decimals, so this is far below what it can resolve, and validating first is worth more than keeping those few bytes out.

There is probably no automated test around this program, so the checks are ones to make by hand. No arguments must give areas 0 to 5 in order; "4 4" must give two passes of area 4; and "5 0" must keep that order. "6", "-1", "4x" and an empty argument must each produce the usage text, exit status 2 and no heading on stdout. The comment at the top of the source should also state the arguments, since that is where a reader looks first.

@@ -1,10 +1,14 @@
 // The update sequence's longest single Step() and the heap it needs: for the
 // plan, and for each area's image preparation. Runs against the virtual radio
 // on a pty with the real clock.
+// Arguments: the areas to measure, 1 to 5, or 0 for the plan of a blank radio, in the order wanted;
+// none for 0 to 5. An area named twice is measured twice.
 #include <QCoreApplication>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "tests/sequence/SimDriver.h"
@@ -135,16 +139,48 @@
     }
     radio.Stop();
 }
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [area...]\n"
+                 "  area: 1 to %d, or 0 for the plan of a blank radio; without any, 0 to %d\n",
+                 program, kAreaCount, kAreaCount);
+}
+
+// Puts the areas named on the command line into `areas`, in the order given, or all of them when
+// none is named. False, with a message, at the first argument that is not an area.
+bool ReadAreas(int argc, char** argv, std::vector<int>& areas) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        // A single digit is the only form: "4x" is refused, not read as 4.
+        if (text.size() != 1 || text[0] < '0' || text[0] > '0' + kAreaCount) {
+            std::fprintf(stderr, "not an area: \"%s\"\n", argv[i]);
+            return false;
+        }
+        areas.push_back(text[0] - '0');
+    }
+    if (areas.empty()) {
+        for (int area = 0; area <= kAreaCount; ++area) areas.push_back(area);
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The whole command line is checked before the first radio starts, so a mistyped area costs no
+    // measuring time.
+    std::vector<int> areas;
+    if (!ReadAreas(argc, argv, areas)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     std::printf("Longest single Step() (input drains excluded) and peak heap of the step(s)\n");
     std::printf(
         "(the virtual radio lives in this process: baseline heap %.2f MiB before any run)\n",
         static_cast<double>(bench::LiveBytes()) / 1048576.0);
     // Each pass builds its own radio, folder and sequence, so no area starts from what an earlier
     // one left behind.
-    for (int area = 0; area <= 5; ++area) Run(area);
+    for (const int area : areas) Run(area);
     return 0;
 }
